When a user takes the program off a file type in the file manager, mimeapps.list records tarvik.desktop for that type under [Removed Associations]. Registering again still adds the program to that type under [Added Associations], which overrides the user's choice. Registration should respect such a removal and add no association for that type, while the other types are registered as before.

The loop over types in EditMimeApps treats every type alike: it looks for the end of the [Added Associations] group and makes sure our id is listed for the type. It never asks whether the user has already rejected the program for that type. mimeapps.list has a place for that answer, the [Removed Associations] group, which a file manager typically fills when a program is taken off a type. As I read the freedesktop lookup order, additions in a file are considered before removals in the same file, so our new entry brings the program back. Registration is started from the program's menu and may be repeated, so a removal for one type can be lost each time.

Take a file that holds [Removed Associations] followed by text/x-python=tarvik.desktop; and register text/x-python and text/x-xdc. Today the result gains an [Added Associations] group with tarvik.desktop under both types, so text/x-python is added and removed in one file. With the change, the new group holds only the text/x-xdc entry and the removal stays as the user left it. If the removal names other.desktop instead, both types are still added, because that entry says nothing about us.

The opposite policy is also possible: delete our id from [Removed Associations] and add it everywhere. That would make the file consistent, but it would discard a deliberate choice about one type merely because the user wants the registration refreshed. I prefer to skip the type, and the user can still add the program again in the file manager. Filtering the list in Register would also work, but EditMimeApps already has the text split into lines, and its tests can cover the rule without touching the disk. A small helper, TypesTakenOff, can therefore collect the rejected types once before the loop, and the loop passes over them.

The helper has to track the current group, since the same type may also have entries in other groups, and only those under [Removed Associations] count as a rejection. Comments and lines without "=" are ignored. Spaces around the equals sign and a trailing carriage return are trimmed, so a hand-edited entry is still recognised. The ids are compared as whole list items, so a longer name that merely contains ours does not match. The skip comes before the loop's search in the added group, so apart from the removal of the old ids an existing entry for a rejected type is left exactly as it stands, whether it names other programs or us.

The signature stays the same, and a file without a removal of our id gives the same text as before. A second pass still changes nothing, because the removal that causes the skip is still in the file. Tests should pin down the two-type example, a removal naming another program, an added entry of another program for a rejected type, and a repeated pass over the result.

@@ -34,6 +34,26 @@
     for (const FileKindRow& row : FileKindTable::Rows())
         if (row.OwnMime && type == QLatin1String(row.OwnMime)) return true;
     return false;
+}
+
+// The types the user has taken the program off: those whose entry under [Removed Associations] in
+// the lines of a mimeapps.list names our id. Entries that name only other programs do not count.
+QStringList TypesTakenOff(const QStringList& lines) {
+    QStringList types;
+    bool inRemoved = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inRemoved = line.trimmed() == QStringLiteral("[Removed Associations]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inRemoved || line.startsWith(u'#') || eq < 0) continue;
+        // Trimmed because spaces around "=" are allowed and a hand-edited file may end its lines
+        // with a carriage return.
+        const QStringList ids = line.mid(eq + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        if (ids.contains(AssociationStore::kDesktopId)) types << line.left(eq).trimmed();
+    }
+    return types;
 }
 
 [[noreturn]] void Fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
@@ -188,7 +208,12 @@
         lines << added;
         group = lines.size() - 1;
     }
+    // The user's own removal outranks the registration: adding our id for such a type would bring
+    // the program back into a list it was taken off. The removal itself stays in the file, so the
+    // next run decides the same.
+    const QStringList takenOff = TypesTakenOff(lines);
     for (const QString& type : types) {
+        if (takenOff.contains(type)) continue;
         // Found anew for each type, since an insertion for the previous one moves the group's end.
         qsizetype end = group + 1;
         while (end < lines.size() && !lines[end].startsWith(u'[')) ++end;
